Choosing a range on a numeric field is unreliable. The condition ignores fractions, so 12.9 passes an upper bound of 12, and numbers too large for a 32-bit long compare as equal. The list of bound values can also show the same value twice when the field holds both "1" and "01". Conditions should respect fractions and large numbers, and each distinct text should be listed once.

Both faults concern a range on a numeric field: different values are treated as equal when they should be told apart. In CompareWithBound, a numeric field goes through strtol, which stops at the decimal point and returns a long. On Windows that long has 32 bits, so anything above 2147483647 is clamped to that number. In HistBoundValues, the sort predicate calls StrcmpByFlagFNI with the numeric flag, and std::unique then removes only neighbours with identical bytes. The comment there says that sorting makes equal values neighbours, but this does not hold for byte-identical texts when another spelling of the same number can land between them.

Some values show the effect. With "12.9" against a bound of "12", both sides become 12 today and the result is 0, so the value counts as lying on the bound. With "2200000000" against "2500000000", both sides clamp to 2147483647 and the result is again 0. Reading them as doubles gives 1 for the first pair and -1 for the second. For the list, take the values "1", "01", "1". All three rank equal as numbers, so the sort may leave them in that order, and std::unique then keeps all three. With the bytes deciding between equal ranks, the order is "01", "1", "1" and the list becomes "01", "1".

For the comparison I read the value with strtod. A 64-bit integer would cure the clamping but would still drop the fraction, and a field can hold both kinds of number. A double is exact for whole numbers up to 2 to the 53rd power, about 16 digits, which is a large gain over the present limit; integers beyond that may still round together. Since strtod also accepts the words for infinity and not-a-number, a small helper turns any non-finite result into 0. Otherwise a NaN would compare as neither less nor greater and would seem to match any bound. An empty text still counts as 0. Exponent notation is now honoured, so "1e3" means 1000 instead of 1.

For the list I keep StrcmpByFlagFNI as the primary order and only break its ties by bytes. Removing numerically equal spellings would be simpler to explain, but it would drop "01" or "1" from the choices, and the present comment says that both stay. The dialog obtains its bound choices from HistBoundValues, so the numeric order has to remain and only the repeats should go. Which of two equal-ranking spellings comes first becomes fixed, whereas std::sort leaves it open today.

Tests should pin down a fractional value just above an upper bound, a value equal to its bound, and two numbers beyond the 32-bit range on either side of a bound. They should also cover a fractional pair of bounds given in reverse order, because the caller probably uses the same comparison to decide whether to swap them. For the list, a numeric field holding "1", "01", "1" should give exactly two entries. Text and date comparisons do not pass through the numeric branch.

@@ -58,10 +58,13 @@
         // one, such as "12" and "123", still orders before it; the time format is 0 because dates
         // are already converted.
         size_t n = std::max(a.size(), b.size()) + 1;
-        return StrcmpByFlagFNI(a.c_str(), b.c_str(), (UINT32)n, flags, 0) < 0;
+        int c = StrcmpByFlagFNI(a.c_str(), b.c_str(), (UINT32)n, flags, 0);
+        // Different texts can rank equal, such as "01" and "1" of a numeric field. Their bytes
+        // then decide, so that no other spelling comes between two identical texts.
+        return c != 0 ? c < 0 : a < b;
     });
-    // Sorting made equal values neighbours; std::unique drops only byte-identical ones, so "01"
-    // and "1" of a numeric field both stay.
+    // Sorting made identical texts neighbours; std::unique drops only byte-identical ones, so "01"
+    // and "1" of a numeric field both stay, each once.
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
@@ -79,13 +82,23 @@
     return text;
 }
 
+/* The number a numeric field's text begins with, its fraction included; 0
+ * for an empty or non-numeric text. */
+static double LeadingNumber(const std::string &text)
+{
+    double d = strtod(text.c_str(), NULL);
+    /* strtod also reads the words for infinity and not-a-number; the latter
+     * would compare as equal to every bound. */
+    return isfinite(d) ? d : 0.0;
+}
+
 /* -1, 0 or 1 as value compares with bound for the field's kind. */
 static int CompareWithBound(const DbsFieldSt &f, const std::string &value, const std::string &bound)
 {
     if (f.wFlags & DBS_FF_NUMERIC) {
-        // strtol reads only the leading integer, so "12.9" counts as 12 and an empty or
-        // non-numeric text as 0.
-        long a = strtol(value.c_str(), NULL, 10), b = strtol(bound.c_str(), NULL, 10);
+        // Compared as doubles: "12.9" lies above "12", and whole numbers beyond the range of a
+        // 32-bit long, such as 2200000000 and 2500000000, stay different.
+        double a = LeadingNumber(value), b = LeadingNumber(bound);
         return a < b ? -1 : a > b ? 1 : 0;
     }
     std::string a = ComparableValue(f, value), b = ComparableValue(f, bound);
